When a colour check in the SDK page gallery test fails, the report says only that a condition was false, or gives a button's identifier. It never says which colour was drawn or which was expected. Failed colour checks should report both colours. For a navigation button, they should also report the area searched and the closest colour found there. What passes or fails must stay the same.

The colour checks all go through `close`, which returns a plain `bool`. When `EXPECT_TRUE(close(...))` fails, googletest can print the expression text and "Actual: false", but the two colours are already lost. The button loop has the same problem: it reads pixels at half-point steps, keeps only `found`, and on failure streams the button's `accessibilityIdentifier()`. That identifies the button, but it does not distinguish a title drawn in a slightly wrong shade from a title that is not drawn at all.

Take the check outside the card, where `game70` is 49, 98, 63. If the dimming were missing, the pixel would be the raw game colour 70, 140, 90. Today that failure reads as false where true was expected. With an `AssertionResult` carrying the two `hex()` values, it should read roughly "is #468C5AFF, wanted #31623FFF", and the missing dimming is recognisable at once. A pixel of 49, 98, 63 passes under both the present and the new lines.

For the buttons I want the nearest miss, so I need a number and not just a yes or no. I put the largest channel difference into `difference` and define `close` as that value being below 0.03. This is the same condition as three separate comparisons against 0.03, because the largest of three values is below a limit exactly when each of them is. The tolerance therefore stays in one place, and alpha is still ignored. The hex text does include alpha, so two colours could differ in their last two digits and still match.

I considered streaming the colours at each `EXPECT_TRUE`, but that would mean reading each pixel twice or naming a local for it, and repeating the same wording. A small function returning `::testing::AssertionResult` keeps the card and game checks on one expression each, and googletest still prints that expression, so the sampled position remains readable in the source text. The button search does not fit that function, because a mismatch on one pixel is normal there and only the whole area counts. It keeps its loop and its early stop, and remembers the pixel with the least difference. `least` starts at 2, which is above the difference any two colours with channels from 0 to 1 can have, so the first pixel read always replaces it.

If a button has an empty frame, the loop reads nothing and the nearest colour stays the default clear one. The message also prints the searched frame through `rectToString`, so a zero width or height explains that result. No new case is needed, because the messages appear only on failure and the existing portrait and landscape runs exercise the same conditions. What deserves checking is that both still pass, and that a deliberately wrong expected colour, tried locally, produces a readable report.

@@ -22,8 +22,19 @@
 using namespace platform::ui;
 using platform::MainLoop;
 
+// The largest difference of a colour channel (0…1); alpha does not count.
+double difference(const Color& a, const Color& b) {
+  return std::fmax(std::abs(a.r - b.r), std::fmax(std::abs(a.g - b.g), std::abs(a.b - b.b)));
+}
+
 bool close(const Color& a, const Color& b) {
-  return std::abs(a.r - b.r) < 0.03 && std::abs(a.g - b.g) < 0.03 && std::abs(a.b - b.b) < 0.03;
+  return difference(a, b) < 0.03;
+}
+
+// close() for an expectation: a failure tells both colours.
+::testing::AssertionResult isColor(const Color& actual, const Color& wanted) {
+  if (close(actual, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << actual.hex() << ", wanted " << wanted.hex();
 }
 
 // A login-like card: a title, two fields and a main button under the back and close buttons.
@@ -117,17 +128,28 @@
   EXPECT_DOUBLE_EQ(card.midY(), screen.midY());
   // Outside the card: the game under black at 0.3.
   Color game70 = Color::rgb(70 * 7 / 10, 140 * 7 / 10, 90 * 7 / 10);
-  EXPECT_TRUE(close(pixel({screen.maxX() - 4, screen.midY()}), game70));
+  EXPECT_TRUE(isColor(pixel({screen.maxX() - 4, screen.midY()}), game70));
   // The card: the theme's page colour, just inside its corner radius.
-  EXPECT_TRUE(close(pixel({card.minX() + 4, card.maxY() - 4}), *StyleFactory::pageBackgroundColor()));
+  EXPECT_TRUE(isColor(pixel({card.minX() + 4, card.maxY() - 4}), *StyleFactory::pageBackgroundColor()));
   // The navigation buttons' titles are drawn in the navigation colour.
   Color nav_ = *StyleFactory::navButtonColor();
   for (auto& button : {page->backButton(), page->closeButton()}) {
     Rect f = button->screenFrame();
     bool found = false;
+    // The pixel nearest to the wanted colour, for the failure message.
+    Color nearest;
+    double least = 2;  // above any difference of two colours
     for (double y = f.minY(); y < f.maxY() && !found; y += 0.5)
-      for (double x = f.minX(); x < f.maxX() && !found; x += 0.5) found = close(pixel({x, y}), nav_);
-    EXPECT_TRUE(found) << button->accessibilityIdentifier();
+      for (double x = f.minX(); x < f.maxX() && !found; x += 0.5) {
+        Color c = pixel({x, y});
+        if (difference(c, nav_) < least) {
+          least = difference(c, nav_);
+          nearest = c;
+        }
+        found = close(c, nav_);
+      }
+    EXPECT_TRUE(found) << button->accessibilityIdentifier() << ": no " << nav_.hex() << " in "
+                       << rectToString(f) << ", nearest is " << nearest.hex();
   }
 }
 
